The log shows only calls and runs that reach STEPCLOCK_MS. A server that makes thousands of short steps or syncs spends real time in them, yet the log may hold no trace of it, and an empty stretch looks the same as an idle server. I want an optional STEPCLOCK_TOTALS, a number of seconds. With it set, the log should say about that often, and at a normal exit, how many calls of each timed kind ran, how long they took together and how long the longest took. Without it, the log must stay as it is.

The function logged measures a call as the time since t0 and returns at once if that is below threshold or if out is not open. With the default threshold of 20 ms, a call of 19 ms is therefore dropped by logged without a trace. The header does describe run lines that catch many short statements, but only for one thread, and only while the statements follow each other within a millisecond. Short calls that are spread out, or that are not statements at all, have no such second chance.

That matters for the purpose the header states, which is to lay slow saves beside what the server did meanwhile. If the log holds nothing around a slow save, the reader cannot tell whether the server was idle or was busy with thousands of calls that each stayed under the limit. Lowering STEPCLOCK_MS to zero would answer the question, but it would write a line for every call and so disturb the timing that it is meant to observe.

What is missing is an aggregate. For each kind of call I want three figures over a period: the number of calls, their summed time and the longest one. The first two show load that no single call reveals, and the third shows how near the calls come to the threshold. The header names five kinds, step, exec, fsync, fdatasync and crypt, so a fixed table with five entries is enough and nothing has to be allocated.

The natural place to count is logged itself, before its early return. It already receives the kind as a string and already computes the duration, so the functions that call it need no change. I look the kind up in the table by name. At most five short string comparisons are cheap beside a clock reading and a database call, and passing an index instead would mean altering every caller for no visible gain. Runs stay out of the table, because a run consists of statements that are counted already.

The feature has to be optional, since anything that reads the log today may not expect a new kind of line. I therefore take the period from STEPCLOCK_TOTALS, in seconds, next to the two settings that start reads now. If it is unset, the period stays 0 and counting returns before it takes any lock, so the output is the same as now. A value of zero, a negative value or a text that atof reads as 0 also leaves the totals off.

A timer thread could write the totals on an exact schedule, but a preloaded library that starts its own thread inside the server is a larger intrusion than this tool should make. Instead, the call that finds the period over writes the totals. The price is that an idle server writes nothing until its next call, so a period can last longer than requested. I put the start and the actual length of the period on the line, which keeps the figures honest: ten calls over an hour cannot be mistaken for ten calls in ten seconds.

Take STEPCLOCK_TOTALS=10, the default threshold, and one thread that makes steps of 2 ms with pauses of 3 ms, the first one starting with the period. Today logged finds 2 below 20 for each step and writes nothing. With the totals on, step number 2001 ends 10002 ms after the start and is the first to reach 10000 ms. The line then carries a length of 10002.0, the kind step, 2001 calls, 4002.0 ms altogether and 2.0 ms for the longest.

A call that is slow by itself must appear in both forms. An fdatasync of 35 ms still gets its own line, because 35 is not below 20, and it also adds one call and 35 ms to its entry. I add the finishing call before checking whether the period is over, so a long call that carries the clock past the end belongs to the period in which it ran. Its whole duration is counted there, even if it began before that period did.

Several threads reach this code together, so the table needs a lock. I reuse outLock, which already guards writing to the log, because the totals are written while the table is held and a second mutex would only add a lock order to respect. The lock is released again before logged goes on to take it for its own line. A thread may read the clock and then wait while another thread closes the period. Its end time then lies before the new periodStart, the difference is negative, and the call simply counts in the new period.

The last period would be lost if totals were written only by later calls, so a destructor writes what remains at a normal exit. It runs under the same condition as the counting. A server that is killed outright does not reach it, but the lines of earlier periods are already in the log, because start sets the stream to line buffering. That is the main reason not to settle for a single summary at exit.

The header has to explain how to read the figures. Kinds can overlap, since a sync made inside a step counts under both, and several threads can together spend more time in calls than the period lasts. The sums are therefore not shares of the period. The thread on a total line is only the one that happened to write it. A kind without calls gets no line, which keeps a quiet period short.

A test should pin down three things. With STEPCLOCK_TOTALS unset, no total line appears. With a short period and a threshold far above the calls, the counts over all total lines add up to the number of calls made before a normal exit. With a call above the threshold, both its own line and its share in the totals are present. Exact durations are better left unchecked, since they depend on the machine.

@@ -6,7 +6,14 @@
 // long (many short statements hold the connection as one long one does):
 //   <wall-clock ms> <thread> run <ms> <statements> <ms of the longest> <the longest>
 // where the longest leaves out BEGIN, COMMIT and ROLLBACK.
-// so that the soak's slow saves can be laid beside what the server did meanwhile. The
+// With STEPCLOCK_TOTALS, a number of seconds (default 0, none), it also counts the calls
+// too short for a line of their own. The first call to end after that many seconds, and a
+// normal exit, write one line for each kind that was called since the last totals:
+//   <wall-clock ms> <thread> total <ms> <kind> <calls> <ms of them all> <ms of the longest>
+// where the first two times are the start and the length of the period, and the thread is
+// the one that wrote the line. Kinds overlap (an fsync within a step counts in both) and so
+// do threads: the calls of a period can take longer than the period.
+// All of it so that the soak's slow saves can be laid beside what the server did meanwhile. The
 // server's code is not changed: its calls into the shared libraries are timed.
 #define _GNU_SOURCE
 #include <crypt.h>
@@ -25,14 +32,60 @@
 static double threshold = 20;
 static pthread_mutex_t outLock = PTHREAD_MUTEX_INITIALIZER;
 
+// What the calls of one kind took in this period, the short ones too. Under outLock.
+struct Total {
+    const char* kind;
+    long calls;
+    double ms, longestMs;
+};
+static struct Total totals[] = {
+    {.kind = "step"}, {.kind = "exec"}, {.kind = "fsync"}, {.kind = "fdatasync"}, {.kind = "crypt"},
+};
+enum { KINDS = sizeof totals / sizeof totals[0] };
+// The length of a period in ms, 0 for no totals, and when the present one began.
+static double period;
+static double periodStart;
+
 static double nowMs(void) {
     struct timespec t;
     clock_gettime(CLOCK_REALTIME, &t);
     return (double)t.tv_sec * 1000 + (double)t.tv_nsec / 1e6;
 }
 
+// Writes the totals of the period that ends at t and begins the next. The caller holds outLock.
+static void writeTotals(double t) {
+    for (int i = 0; i < KINDS; ++i) {
+        struct Total* total = &totals[i];
+        if (!total->calls) continue;
+        fprintf(out, "%.1f %ld total %.1f %s %ld %.1f %.1f\n", periodStart, (long)syscall(SYS_gettid), t - periodStart,
+                total->kind, total->calls, total->ms, total->longestMs);
+        total->calls = 0;
+        total->ms = 0;
+        total->longestMs = 0;
+    }
+    periodStart = t;
+}
+
+// A call that ended at t1 after ms: it joins the totals, and writes them if the period is over.
+static void counted(const char* kind, double t1, double ms) {
+    if (period <= 0 || !out) return;
+    pthread_mutex_lock(&outLock);
+    for (int i = 0; i < KINDS; ++i) {
+        struct Total* total = &totals[i];
+        if (strcmp(total->kind, kind)) continue;
+        total->calls++;
+        total->ms += ms;
+        if (ms > total->longestMs) total->longestMs = ms;
+        break;
+    }
+    if (t1 - periodStart >= period) writeTotals(t1);
+    pthread_mutex_unlock(&outLock);
+}
+
 static void logged(const char* kind, double t0, const char* what) {
-    double ms = nowMs() - t0;
+    double t1 = nowMs();
+    double ms = t1 - t0;
+    counted(kind, t1, ms);
     if (ms < threshold || !out) return;
     pthread_mutex_lock(&outLock);
     // The statement on one line, cut: its start tells which one it is.
@@ -94,10 +147,21 @@
 __attribute__((constructor)) static void start(void) {
     const char* path = getenv("STEPCLOCK_LOG");
     const char* ms = getenv("STEPCLOCK_MS");
+    const char* seconds = getenv("STEPCLOCK_TOTALS");
     if (ms) threshold = atof(ms);
     out = fopen(path ? path : "stepclock.log", "a");
     if (out) setvbuf(out, NULL, _IOLBF, 0);
     pthread_key_create(&runKey, threadEnds);
+    periodStart = nowMs();
+    if (seconds) period = atof(seconds) * 1000;
+}
+
+// A normal exit leaves the totals of the unfinished period behind.
+__attribute__((destructor)) static void stop(void) {
+    if (period <= 0 || !out) return;
+    pthread_mutex_lock(&outLock);
+    writeTotals(nowMs());
+    pthread_mutex_unlock(&outLock);
 }
 
 #define REAL(name)                  \
